Starting fresh leaves a SQLite rollback journal at the live name, so the preserved database loses what it needs to undo an interrupted transaction. Preserve the journal together with the database, let no earlier preserved journal attach to it, and put everything back if the move fails.

`start_fresh` builds preserved names for the database and its `-wal` file, but it has no name for the `-journal` file that SQLite writes in rollback-journal mode. When `live` is renamed to `preserved`, a hot journal stays behind. SQLite finds a journal by the database's file name, so the preserved file no longer has one and keeps its half-written pages. The journal left behind is lost too, because SQLite deletes a journal it finds beside an empty database. The reverse case also goes wrong: a `.damaged-journal` from an earlier run could be rolled back into the file preserved now.

Take `app.db` with `app.db-journal`. Today the result is `app.db.damaged` with `app.db-journal` still at the live name. With the change, the journal becomes `app.db.damaged-journal` and is found when the preserved file is opened. If `app.db` has no journal but `app.db.damaged-journal` exists, that stale file survives today; with the change it is removed before `app.db` takes the `.damaged` name.

I move the journal before the database, the same order the comment gives for the log. Renaming the database first would leave a moment in which the journal sits alone at the live name, where a new database could discard it. I keep this work inside the `database_exists` branch, because a journal without its database has nothing to roll back, and moving it could attach it to an older preserved file. The journal step and the database rename share one `error`, so a single failure path covers both. It returns the journal if it was moved, then the log if `moved_wal` is set, and reports the original error.

Tests should pin down that a live journal ends up beside the preserved file with its bytes unchanged, and that a stale preserved journal is gone when the live database has none. With a fault on the database rename, both side files should be back at their live names. With a fault on the journal rename, the database should not have moved and the log should be back in place. When neither journal exists, the additional file operations that can run are the check for a journal at the live name and the attempt to remove an absent entry, which `remove_if_present` counts as success.

@@ -20,6 +20,8 @@
     fs::path preserved = with_suffix(live, ".damaged");
     fs::path wal = with_suffix(live, "-wal");
     fs::path preserved_wal = with_suffix(preserved, "-wal");
+    fs::path journal = with_suffix(live, "-journal");
+    fs::path preserved_journal = with_suffix(preserved, "-journal");
 
     bool database_exists = entry_exists(live, seams);
     // A log left at the live name would be read into the new, empty database (or deleted with its
@@ -35,7 +37,20 @@
             return std::unexpected(backup_error_from_io(error));
     }
     if (database_exists) {
-        if (auto error = rename_with_retry(live, preserved, seams)) {
+        // The preserved file needs its rollback journal to undo an interrupted transaction; SQLite
+        // would delete one left beside the new, empty database. An earlier set's journal would be
+        // rolled back into the file preserved now.
+        std::error_code error;
+        bool moved_journal = false;
+        if (entry_exists(journal, seams)) {
+            error = seams.files.rename(journal, preserved_journal);
+            moved_journal = !error;
+        } else {
+            error = remove_if_present(preserved_journal, seams);
+        }
+        if (!error) error = rename_with_retry(live, preserved, seams);
+        if (error) {
+            if (moved_journal) rename_with_retry(preserved_journal, journal, seams);
             if (moved_wal) rename_with_retry(preserved_wal, wal, seams);
             return std::unexpected(backup_error_from_io(error));
         }
